The staging geometry is checked case by case on a 1024 by 768 screen only, so a mistake that depends on the screen's own shape can go unnoticed. We want the same checks to run on a portrait screen and on a wide one as well, for both fitted pictures and pictures at actual size. People use the saver on such monitors too.

The geometry test takes its cases from a table, but a `Geometry_Case` describes only the picture, its `size_mode` and the expected places. The screen is not part of it: `world` is built from the file list alone, and the test's name says that this means 1024 by 768. Every expected number is therefore tied to one landscape shape. An error that mixes up the screen's width and height, or that relies on a 4:3 ratio, could agree with some of these numbers by chance.

The rule I rely on is the one the existing cases express. A picture wider than it is high becomes as wide as the screen, any other becomes as high as the screen, and the result is centred. The 100 x 50 case shows it: 1024 x 512 with its top at 128. On a 1920 by 1080 screen the same picture has to become 1920 x 960 with its top at 60. Today nothing in this table asks for that second result; with the new row, the loop does.

The most telling new case is the square picture on a 768 by 1024 screen. An 800 x 800 picture is not wider than high, so it takes the screen's height and becomes 1024 x 1024, which is wider than the screen. Its left then has to be -128. The table already has a picture that reaches past the top and bottom, with a top of -127.488, and this is the same situation on the other axis. A clamp applied to the left alone would show up here. The 1280 x 1024 picture on the portrait screen keeps a fractional size in play, 768 x 614.4 with a top of 204.8, so rounding to whole pixels is exercised there too.

I considered a separate test for the other screens, but it would either repeat the loop body or check less than the present test does. Giving `Geometry_Case` a screen size as its last two members, with 1024 and 768 as defaults, leaves the existing rows as they are and runs the new ones through the same checks. The constructor of `Staging_World` already takes a width and a height, so the loop only has to pass them on. The test's name has to change because it would otherwise state a single screen size, and anyone who selects this test by its full name has to use the new one.

At actual size I add pictures that fit on the screen and pictures that exceed it on both sides, such as 1600 x 1200 on the portrait screen, where the full 768 x 1024 is covered. I leave out a picture that exceeds the screen on one side only. The staging probably cuts each side on its own, but the existing rows near this place do not settle that, and it still has to be checked before a number is written down for it.

@@ -86,9 +86,11 @@
   std::int16_t size_mode;
   float shown_w, shown_h;  // Master's size and Display's
   float left, top;         // Display's place
+  // The screen it is staged on.
+  std::int32_t screen_w = 1024, screen_h = 768;
 };
 
-TEST(Picture_Staging, Geometry_Follows_The_Pictures_Orientation_On_A_1024_By_768_Screen) {
+TEST(Picture_Staging, Geometry_Follows_The_Pictures_Orientation_On_Screens_Of_Several_Shapes) {
   const Geometry_Case cases[] = {
       {"640 x 480 fitted", 640, 480, 1, 1024, 768, 0, 0},
       {"300 x 400 fitted", 300, 400, 1, 576, 768, 224, 0},
@@ -105,10 +107,25 @@
       {"a small portrait picture is enlarged", 30, 60, 1, 384, 768, 320, 0},
       {"a long one reaches past the top and bottom", 1000, 999, 1, 1024, 1022.976f, 0, -127.488f},
       {"a small picture at actual size", 30, 20, 0, 30, 20, 497, 374},
+      // A screen higher than wide: the picture's orientation still decides, not the screen's.
+      {"640 x 480 fitted, portrait screen", 640, 480, 1, 768, 576, 0, 224, 768, 1024},
+      {"1280 x 1024 fitted, portrait screen", 1280, 1024, 1, 768, 614.4f, 0, 204.8f, 768, 1024},
+      {"300 x 600 fitted, portrait screen", 300, 600, 1, 512, 1024, 128, 0, 768, 1024},
+      // As high as the screen, and so reaching past its left and right.
+      {"800 x 800 fitted, portrait screen", 800, 800, 1, 1024, 1024, -128, 0, 768, 1024},
+      {"300 x 400 at actual size, portrait screen", 300, 400, 0, 300, 400, 234, 312, 768, 1024},
+      {"1600 x 1200 at actual size, portrait screen", 1600, 1200, 0, 768, 1024, 0, 0, 768, 1024},
+      // A wide screen: a 4:3 picture as wide as it reaches past the top and bottom.
+      {"640 x 480 fitted, wide screen", 640, 480, 1, 1920, 1440, 0, -180, 1920, 1080},
+      {"1600 x 400 fitted, wide screen", 1600, 400, 1, 1920, 480, 0, 300, 1920, 1080},
+      {"100 x 50 fitted, wide screen", 100, 50, 1, 1920, 960, 0, 60, 1920, 1080},
+      {"300 x 600 fitted, wide screen", 300, 600, 1, 540, 1080, 690, 0, 1920, 1080},
+      {"300 x 600 at actual size, wide screen", 300, 600, 0, 300, 600, 810, 240, 1920, 1080},
+      {"2000 x 1100 at actual size, wide screen", 2000, 1100, 0, 1920, 1080, 0, 0, 1920, 1080},
   };
   for (const Geometry_Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Staging_World world({{"a.bmp", c.w, c.h}});
+    Staging_World world({{"a.bmp", c.w, c.h}}, c.screen_w, c.screen_h);
     world.module.Size_Mode = c.size_mode;
     world.Run_Until(1);
     Memory_Surface& master = world.Box("Master");
